The vector reader spreads its knowledge of each instruction over a list of names and a chain of comparisons, so a new instruction with its own parameter rule has to be fitted in at several points. It also ignores that IN and DF return the printer to its defaults: a label terminator chosen by DT stays in force after them, so a correct label ending in 0x03 is misread. Describe every vector instruction's reading rule in one place, and let IN and DF bring back the default label terminator. All other streams should parse as before.

The knowledge of a vector instruction sits in two unconnected places today. kVectorMnemonics says which pairs of letters exist, and VecReadInstruction then decides how each pair is read by comparing the mnemonic with string literals. PE and LB are compared first, to choose the command kind and the reader. DT and SM follow in an else-if chain, and CO and BP appear as a condition in the argument of the last call. The array itself gives no hint that seven or so of its entries are special.

That arrangement makes the array misleading to extend. Someone who adds a mnemonic to it gets numeric parameters silently, because the final else branch takes everything that is not compared by name. If the new instruction needs another rule, they have to find the chain, and possibly the two booleans above it as well, without anything in the array pointing there.

The second problem is one of behaviour. DT stores the new terminator in cursor.labelTerminator, and the comment there says that it governs later LB instructions. IN and DF fall into the generic branch: their numeric parameters are read, the length is set, and the label terminator is left alone. In the vector language both instructions return the programmable settings to their defaults, and the label terminator is one of those settings.

Take the stream DT@;IN;LBab followed by byte 0x03. At DT the cursor's terminator becomes @, which is 0x40. IN leaves it at 0x40, so the label reader is still looking for @ when it meets 0x03, although 0x03 is what a printer would accept at that point. The label therefore probably runs on through the following instructions, and either ends at some unrelated @ or fails at the end of the stream. The reader exists to judge a writer's output, so rejecting a correct stream is a real fault.

The opposite case matters just as much for a test tool. In DT@;IN;LBab@ the label is wrong for a printer, because @ is plain text after IN, yet the reader accepts it today. A writer that forgot to repeat DT after an initialisation would pass unnoticed.

I could mend the behaviour alone with one more comparison against IN and DF after the chain. That would work, but it would add a third kind of special knowledge to a function that already has too many literals. Since the effect belongs to the instruction just as its parameter rule does, I prefer to give each mnemonic a table entry with both facts, and to let VecReadInstruction act on the entry.

The entry, VectorInstruction, holds the mnemonic, a VectorSyntax and a flag named restoresDefaults. The syntax defaults to kNumbers and the flag to false, so an ordinary instruction is written as its name alone. The eight entries with something special, BP, CO, DF, DT, IN, LB, PE and SM, come first and spell out what is different. The remaining ones follow in a compact block. The order has no influence on the result as long as each mnemonic appears once.

I considered storing function pointers in the table instead of an enumeration. The readers do not share a shape: PE is read by an object, and the parameter reader needs to know whether quotes are allowed, so pointers would need wrappers. They would also force the table below all the readers. An enumeration lets the table stay at the top, and a switch in VecReadOperands maps each value to its reader. The command kind follows from the same value: kEncoded and kLabel give their own kinds, and the rest give kVector.

Some signatures should follow. VecReadParameters takes a bare bool today, and the call from DT passes false, which says little at the call site. Passing VectorSyntax::kNumbers states the meaning, and the function derives takesStrings from the value. VecReadSymbolMode returns void because it cannot fail; returning true makes it fit the switch like the others, and its handling of the symbol character does not change.

The moment of the reset needs some care. I put it after the instruction's own parameters have been read successfully, so an IN or DF whose parameters are malformed simply returns false, and the terminator is not touched. The order is otherwise harmless, because numeric parameters do not depend on the label terminator. The assignment uses kDefaultLabelTerminator, the constant declared as 0x03 beside the cursor, so the value is not written a second time here.

With the new table, DT@;IN;LBab followed by 0x03 goes differently. DT still sets 0x40 and still records @ as its parameter. IN is found with restoresDefaults set, its empty parameter list is read, and the terminator returns to 0x03. The label then ends at the 0x03 byte with ab as its text. DF in place of IN gives the same result. In DT@;SP1;LBab@ nothing resets the terminator, because SP has a plain entry, and the label still ends at @.

Ordinary instructions keep their results. PA10,20; is looked up as a kNumbers entry, yields the parameters 10 and 20, and has length 8 as before, since the length is still the distance from the first letter to the position after the semicolon. A failed read still leaves the length unset, an unknown pair still fails at its first letter with the same message, and lower-case letters are still raised before the lookup. CO followed by a quoted string still accepts it, because its entry carries kNumbersOrQuoted.

The switch names every value of VectorSyntax and has no default label, so compilers that check enumerations can point out a value added later without a case. The function still needs an ending after the switch. I let it record an error through cursor.Fail rather than return false silently, because a parse that stops without an error text would look like a complete one to ok().

The tests should pin down the reset with both IN and DF, and each time with a following label that ends in 0x03. A companion case should show that an unrelated instruction between DT and LB does not reset anything, and another that DT after IN takes effect again. One instruction of each special syntax is enough to guard the table. It also has to be checked that no existing stream sets DT before IN or DF and then relies on it, since such a stream would now be read the way a printer reads it.

@@ -1,8 +1,8 @@
 // The vector-language half of the reader: two-letter mnemonics with their numeric
 // parameters, and the instructions whose parameters follow rules of their own (label text,
-// the label terminator, symbol mode, comments and the encoded polylines of PE).
-
-#include <algorithm>
+// the label terminator, symbol mode, comments and the encoded polylines of PE). One table says
+// which rule each mnemonic follows and which instructions restore the defaults.
+
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -12,18 +12,52 @@
 namespace pcl5test {
 namespace {
 
+// How the bytes after a mnemonic are read; VecReadOperands has a case for each.
+enum class VectorSyntax {
+  // Numeric parameters. A quote ends them and fails as a foreign byte on the next call.
+  kNumbers,
+  kNumbersOrQuoted,  // numeric parameters and quoted strings
+  kLabel,            // text up to the label terminator
+  kLabelTerminator,  // a new label terminator and a mode, or nothing
+  kSymbol,           // one symbol character, or nothing
+  kEncoded,          // encoded numbers and flags up to ";"
+};
+
+struct VectorInstruction {
+  std::string_view mnemonic;
+  VectorSyntax syntax = VectorSyntax::kNumbers;
+  // The instruction returns the settings to their defaults. The label terminator is the one
+  // setting among them that the reader depends on.
+  bool restoresDefaults = false;
+};
+
 // Mnemonics are compared in upper case, so entries must be upper case; the search is linear, so
 // their order is free. A pair that is not listed stops the parse.
-constexpr std::string_view kVectorMnemonics[] = {
-    "AA", "AC", "AD", "AR", "AT", "BP", "BR", "BZ", "CF", "CI", "CO", "CP", "CR", "DF", "DI", "DL", "DR",
-    "DT", "DV", "EA", "EC", "EP", "ER", "ES", "EW", "FI", "FN", "FP", "FR", "FT", "IN", "IP", "IR", "IW",
-    "LA", "LB", "LM", "LO", "LT", "MC", "MG", "NP", "NR", "PA", "PC", "PD", "PE", "PG", "PM", "PP", "PR",
-    "PS", "PU", "PW", "QL", "RA", "RF", "RO", "RP", "RQ", "RR", "RT", "SA", "SB", "SC", "SD", "SI", "SL",
-    "SM", "SP", "SR", "SS", "ST", "SV", "TD", "TR", "UL", "WG", "WU",
+constexpr VectorInstruction kVectorInstructions[] = {
+    // Those with a rule or an effect of their own.
+    {"BP", VectorSyntax::kNumbersOrQuoted},
+    {"CO", VectorSyntax::kNumbersOrQuoted},
+    {"DF", VectorSyntax::kNumbers, true},
+    {"DT", VectorSyntax::kLabelTerminator},
+    {"IN", VectorSyntax::kNumbers, true},
+    {"LB", VectorSyntax::kLabel},
+    {"PE", VectorSyntax::kEncoded},
+    {"SM", VectorSyntax::kSymbol},
+    // Those with numeric parameters and nothing else to know.
+    {"AA"}, {"AC"}, {"AD"}, {"AR"}, {"AT"}, {"BR"}, {"BZ"}, {"CF"}, {"CI"}, {"CP"}, {"CR"}, {"DI"},
+    {"DL"}, {"DR"}, {"DV"}, {"EA"}, {"EC"}, {"EP"}, {"ER"}, {"ES"}, {"EW"}, {"FI"}, {"FN"}, {"FP"},
+    {"FR"}, {"FT"}, {"IP"}, {"IR"}, {"IW"}, {"LA"}, {"LM"}, {"LO"}, {"LT"}, {"MC"}, {"MG"}, {"NP"},
+    {"NR"}, {"PA"}, {"PC"}, {"PD"}, {"PG"}, {"PM"}, {"PP"}, {"PR"}, {"PS"}, {"PU"}, {"PW"}, {"QL"},
+    {"RA"}, {"RF"}, {"RO"}, {"RP"}, {"RQ"}, {"RR"}, {"RT"}, {"SA"}, {"SB"}, {"SC"}, {"SD"}, {"SI"},
+    {"SL"}, {"SP"}, {"SR"}, {"SS"}, {"ST"}, {"SV"}, {"TD"}, {"TR"}, {"UL"}, {"WG"}, {"WU"},
 };
 
-bool VecIsKnownMnemonic(std::string_view mnemonic) {
-  return std::find(std::begin(kVectorMnemonics), std::end(kVectorMnemonics), mnemonic) != std::end(kVectorMnemonics);
+// The table entry of a mnemonic, or null when it is not listed.
+const VectorInstruction* VecFindInstruction(std::string_view mnemonic) {
+  for (const VectorInstruction& instruction : kVectorInstructions) {
+    if (instruction.mnemonic == mnemonic) return &instruction;
+  }
+  return nullptr;
 }
 
 // These tests take an int so that the -1 PeekAt returns past the end matches none of them. Loops
@@ -94,7 +128,8 @@
 
 // Parameters separated by commas, spaces or a sign, up to the next mnemonic, ";", ESC or
 // the end. Quoted strings only where the instruction takes them.
-bool VecReadParameters(ReaderCursor& cursor, Command& command, bool takesStrings) {
+bool VecReadParameters(ReaderCursor& cursor, Command& command, VectorSyntax syntax) {
+  const bool takesStrings = syntax == VectorSyntax::kNumbersOrQuoted;
   auto startsParameter = [&](int c) { return VecStartsNumber(c) || (takesStrings && c == '"'); };
   VecSkipSpaces(cursor);
   // No separator is needed before a sign or a point: in "-10-20" the second "-" ends the first
@@ -150,22 +185,23 @@
   if (terminator == 0x00 || terminator == 0x0A || terminator == kEscapeByte)
     return cursor.Fail(cursor.At(), "DT with " + VecHexByte(terminator) + " as label terminator");
   cursor.Skip(1);
-  // Kept in the cursor, not the command, because it governs later LB instructions. It prints as
-  // the first parameter, so "DT@,1" yields "@" and "1".
+  // Kept in the cursor, not the command, because it governs later LB instructions until another DT,
+  // or a DF or IN, replaces it. It prints as the first parameter, so "DT@,1" yields "@" and "1".
   cursor.labelTerminator = terminator;
   command.parameters.push_back(VecCharacterText(terminator));
   if (cursor.PeekAt(0) == ',') {
     cursor.Skip(1);
-    return VecReadParameters(cursor, command, false);
+    return VecReadParameters(cursor, command, VectorSyntax::kNumbers);
   }
   VecSkipTerminator(cursor);
   return true;
 }
 
 // SM: one symbol character, or none to end symbol mode.
-void VecReadSymbolMode(ReaderCursor& cursor, Command& command) {
+bool VecReadSymbolMode(ReaderCursor& cursor, Command& command) {
   if (!cursor.AtEnd() && cursor.Peek() != ';') command.parameters.push_back(VecCharacterText(cursor.Take()));
   VecSkipTerminator(cursor);
+  return true;
 }
 
 // PE: encoded numbers whose last digit is marked, low digits first, the sign in bit 0; with
@@ -298,6 +334,20 @@
   int fractionBits_ = 0;
 };
 
+// Reads what follows the mnemonic, by the rule that its table entry names.
+bool VecReadOperands(ReaderCursor& cursor, Command& command, VectorSyntax syntax) {
+  // No default label, so that a compiler can warn of a syntax without a case.
+  switch (syntax) {
+    case VectorSyntax::kNumbers:
+    case VectorSyntax::kNumbersOrQuoted: return VecReadParameters(cursor, command, syntax);
+    case VectorSyntax::kLabel: return VecReadLabel(cursor, command);
+    case VectorSyntax::kLabelTerminator: return VecReadLabelTerminator(cursor, command);
+    case VectorSyntax::kSymbol: return VecReadSymbolMode(cursor, command);
+    case VectorSyntax::kEncoded: return EncodedPolylineReader(cursor, command).Read();
+  }
+  return cursor.Fail(command.offset, command.name + " without a rule for its parameters");
+}
+
 bool VecReadInstruction(ReaderCursor& cursor) {
   const size_t start = cursor.At();
   // ReadVectorItem has already checked the first letter. At the end of the stream PeekAt gives -1,
@@ -305,31 +355,21 @@
   if (!VecIsLetter(cursor.PeekAt(1))) return cursor.Fail(start, "a vector mnemonic without its second letter");
   std::string mnemonic;
   for (int i = 0; i < 2; ++i) mnemonic += static_cast<char>(std::toupper(cursor.Take()));
-  if (!VecIsKnownMnemonic(mnemonic)) return cursor.Fail(start, "unknown vector instruction " + mnemonic);
-  const bool encoded = mnemonic == "PE";
-  const bool label = mnemonic == "LB";
+  const VectorInstruction* instruction = VecFindInstruction(mnemonic);
+  if (instruction == nullptr) return cursor.Fail(start, "unknown vector instruction " + mnemonic);
+  const bool encoded = instruction->syntax == VectorSyntax::kEncoded;
+  const bool label = instruction->syntax == VectorSyntax::kLabel;
   // Added before the parameters are read. The reference stays valid because none of the readers
   // called below adds another command.
   Command& command = cursor.Add(encoded ? Command::Kind::kEncoded : label ? Command::Kind::kLabel : Command::Kind::kVector,
                                 start);
   command.name = mnemonic;
-  bool read = true;
-  if (encoded) {
-    read = EncodedPolylineReader(cursor, command).Read();
-  } else if (label) {
-    read = VecReadLabel(cursor, command);
-  } else if (mnemonic == "DT") {
-    read = VecReadLabelTerminator(cursor, command);
-  } else if (mnemonic == "SM") {
-    VecReadSymbolMode(cursor, command);
-  } else {
-    // CO and BP are the instructions that accept quoted strings; elsewhere a quote ends the
-    // parameters and fails as a foreign byte on the next call.
-    read = VecReadParameters(cursor, command, mnemonic == "CO" || mnemonic == "BP");
-  }
+  if (!VecReadOperands(cursor, command, instruction->syntax)) return false;
+  // A DT before IN or DF no longer holds after it, so the next label ends at the default again.
+  if (instruction->restoresDefaults) cursor.labelTerminator = kDefaultLabelTerminator;
   // Covers the mnemonic through its terminator, if there is one: "PA10,20;" has length 8.
-  if (read) command.length = cursor.At() - start;
-  return read;
+  command.length = cursor.At() - start;
+  return true;
 }
 
 }  // namespace
